The minutes offer benchmark repeats itself. Its three benchmarks each spell out the same reference pass, reference label and run settings. The work of putting the speaker names in and counting the parts is written once for the benchmarks and again for the absolute times at the end. That closing summary also walks the whole document a second time just to print the part count. Please state each of these once, so that the ratios and the absolute times cannot drift apart. Benchmark names, printed labels, iteration count, time unit and output format should stay as they are.

This benchmark reports two things about the same work: ratios against a line-break count, and absolute milliseconds printed after the run. Both are meant to describe putting the names in and counting the parts, but the code says so separately. `NamedAndCounted` and `Counted` contain the calls to `named` and `MinutesParts::count`, and `main` contains its own copies of them. If someone changes what the offer does and updates only one copy, the ratio and the milliseconds silently describe different work.

The repetition inside the benchmarks is of the same kind. `NamedAndCounted`, `Counted` and `Split` each pass `"line-break count"` and `lineBreaks` to `PairedRatio::measure`, and each wraps its work in `benchmark::DoNotOptimize`. Only the label and the work differ. The three registrations also repeat the millisecond unit and the five iterations. These settings belong to the file as a whole, because the ratios are easiest to compare when every benchmark runs the same way.

I start with the work itself. `document()` gives the text, `namedDocument()` gives it with the speaker names put in, and `partCount()` counts its parts. `NamedAndCounted` counts over `namedDocument()`, `Counted` passes `partCount` directly, and `main` times the same two functions. `Split` keeps a small lambda, since nothing else in these places needs the split form.

Next, the work returns its result, and the timing code keeps that result from the optimizer. `millisecondsOf` does this for the absolute times and `againstLineBreaks` does it for the ratios. This way a new piece of work cannot forget `DoNotOptimize`. The temporaries still die inside the timed span. The string from `named` is destroyed at the end of the full expression in `millisecondsOf`, before the second clock reading. The vector from `split` is destroyed when the lambda returns, which is still inside the work that `measure` times.

I considered `BENCHMARK_CAPTURE` with one shared function, which would remove the three small benchmark functions altogether. It would, however, change the registered names to a shared prefix followed by a case name, and a `--benchmark_filter` anchored to `Counted` or `Split` would stop matching. Keeping the three functions costs a few lines and preserves the names. For the run settings I use `Apply` with a generic lambda. The lambda takes `auto*`, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases.

The closing summary has one more redundancy. `main` times `MinutesParts::count(document)`, discards the number, and then calls the same function again as a `printf` argument to obtain it. I let the timed lambda store its result in `parts` and print that. The last part of `main` therefore counts once instead of twice. The assignment of a `std::size_t` inside the timed span is negligible next to a walk over the whole document.

One detail in `main` needs care. The present code binds `document` before it starts either timer, and that has a purpose: the entry is a static built on first use. If a filter on the command line selects no benchmark, nothing has asked for the document by then. Calling `namedDocument` first would put the construction of the text inside the "names put in" time. I therefore compute `megabytes` from `document().size()` ahead of both timings, and a short comment says why the order matters. Using `megabytes` also avoids a local variable called `document` that would hide the new function.

A related effect exists in the ratios, and I leave it alone. `PairedRatio::measure` runs the reference before the work, so in a full run the first reference pass is probably the one that builds the document, and its time goes into that benchmark's reference. Changing this would change reported numbers, which does not belong in a cleanup. With `againstLineBreaks` in place, it could later be handled in one spot.

Two examples show that the output keeps its meaning. Take a document of 52,500,000 bytes that splits into 7 parts. The present lines compute `double(document.size()) / 1e6`, print 52.5 MB, and print 7 from the second count. The new lines print 52.5 from `megabytes` and 7 from `parts`, which the timed count has filled. For the ratios, suppose the five reference passes take 50 ms in total and the five passes of `Counted` take 125 ms. Both versions record 2.50 under "parts counted" against "line-break count", because the same arguments still reach `measure`.

There is no result here that a unit test would pin down, so the useful checks are on the program's surface. A full run should still list `NamedAndCounted`, `Counted` and `Split` with five iterations each in milliseconds, followed by three ratio lines with the same labels. A run with a filter that matches nothing should still print the closing sentence, with a "names put in" time that excludes building the document. The part count in that sentence should equal `MinutesParts::split(document()).size()`, since `count` is declared to give that number. I also include `<cstddef>`, because the file now names `std::size_t` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,51 +42,78 @@
     return kept;
 }
 
+const std::string& document()
+{
+    return *entry().document;
+}
+
+// The work that both the ratios and the absolute times are taken of.
+std::string namedDocument()
+{
+    return entry().named(document());
+}
+
+std::size_t partCount()
+{
+    return MinutesParts::count(document());
+}
+
 void lineBreaks()
 {
-    const auto& text = *entry().document;
+    const auto& text = document();
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
 }
 
 double millisecondsOf(const auto& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    benchmark::DoNotOptimize(work());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work against the line-break count; what the work returns is kept from the optimizer.
+void againstLineBreaks(benchmark::State& state, const std::string& name, const auto& work)
+{
+    PairedRatio::measure(state, name, "line-break count", lineBreaks, [&] { benchmark::DoNotOptimize(work()); });
 }
 
 void NamedAndCounted(benchmark::State& state)
 {
-    PairedRatio::measure(state, "names put in and parts counted", "line-break count", lineBreaks,
-        [] { benchmark::DoNotOptimize(MinutesParts::count(entry().named(*entry().document))); });
+    againstLineBreaks(state, "names put in and parts counted",
+        [] { return MinutesParts::count(namedDocument()); });
 }
 
 void Counted(benchmark::State& state)
 {
-    PairedRatio::measure(state, "parts counted", "line-break count", lineBreaks,
-        [] { benchmark::DoNotOptimize(MinutesParts::count(*entry().document)); });
+    againstLineBreaks(state, "parts counted", partCount);
 }
 
 void Split(benchmark::State& state)
 {
-    PairedRatio::measure(state, "parts split", "line-break count", lineBreaks,
-        [] { benchmark::DoNotOptimize(MinutesParts::split(*entry().document).size()); });
+    againstLineBreaks(state, "parts split", [] { return MinutesParts::split(document()).size(); });
 }
 
-BENCHMARK(NamedAndCounted)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Counted)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Split)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The run settings that the benchmarks share.
+constexpr auto fiveTimesInMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(NamedAndCounted)->Apply(fiveTimesInMilliseconds);
+BENCHMARK(Counted)->Apply(fiveTimesInMilliseconds);
+BENCHMARK(Split)->Apply(fiveTimesInMilliseconds);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = PairedRatio::main(argc, argv);
-    const auto& document = *entry().document;
-    const double named = millisecondsOf([&] { benchmark::DoNotOptimize(entry().named(document)); });
-    const double counted = millisecondsOf([&] { benchmark::DoNotOptimize(MinutesParts::count(document)); });
+    // Asked for before anything is timed: the document is built on its first use.
+    const double megabytes = double(document().size()) / 1e6;
+    std::size_t parts = 0;
+    const double named = millisecondsOf(namedDocument);
+    const double counted = millisecondsOf([&] { return parts = partCount(); });
     std::printf("\nA %.1f MB document, once: names put in %.1f ms, parts counted %.1f ms (%zu parts); "
                 "the GUI thread's budget is 50 ms\n",
-        double(document.size()) / 1e6, named, counted, MinutesParts::count(document));
+        megabytes, named, counted, parts);
     return result;
 }
